The background swatch tests leave the pane's everyday behaviour mostly unchecked. Extend them to cover a pane moving between two files with different swatches, and clearing one file's choice while the other keeps its own. Also cover a swatch restored from a project, a file swatch set on an open file, and picking and clearing swatches through the context menu of a file tab. The stored-dictionary test should stop using the process-wide user defaults, and should also check that choices for two files sit side by side. Existing checks stay, and program behaviour does not change.

The swatch tests cover the order of precedence, the stored dictionary and the submenu as separate pieces. What a user does with swatches joins those pieces: right-click in a file, pick a colour, go to another file, come back. A regression in one of those joins could pass the present checks, so I want tests that walk through them using the pane's own operations.

The clearest gap is the context menu. The last check in the menu test expects the entries to be exactly "Editor Background", which is the result for a pane without a file. The interesting case is the opposite one. On a file tab the pane also offers "File Background", and each submenu has to lead to its own setter and show its own current choice. If the two callbacks were swapped, a check on entry titles alone would not notice.

I therefore add a test that opens a file, builds the context menu and triggers "blue" under "Editor Background". The file's choice must still be `std::nullopt` afterwards. It then triggers "green" under "File Background". Now `fileBackgroundSwatchName()` must be "green", `backgroundSwatchName()` must still be "blue", and the view must be `QColor(0, 0x80, 0)`, because the file's swatch outranks the pane's.

The check marks need a second menu. I assume a context menu is filled when it is built, so one made before the picks says nothing reliable about the state after them. The test builds another menu and expects "green" checked in the file submenu, "blue" checked in the editor submenu, and "blue" unchecked in the file submenu. That last expectation catches a file submenu that marks the pane's swatch by mistake. Triggering "Clear" in the file submenu must then bring the view back to the pane's blue, not to the theme.

Finding an entry takes two nested loops over actions, so I put that in a small helper, `entryOf`, which returns null when the submenu or the entry is missing. Looking entries up by title is better here than the index style of `actions()[2]`, because the context menu may hold separators, and a title says what is being picked. The entries the test triggers, and the one it expects unchecked, go through `ASSERT_NE` first, so a missing one fails the test instead of crashing it.

The second gap is switching files in one pane. The choice belongs to the file, so the colour has to follow whichever file is shown. The new test gives first.txt "Red" and then opens second.txt, where it expects the theme's background and no stored name. After second.txt gets "green", going back to first.txt must show `QColor(0x80, 0, 0)`. An implementation that kept the last file colour on the view would show green there and fail.

The same test then clears first.txt and expects the theme, and opens second.txt again and expects green. This pins down that clearing removes one entry and not the whole dictionary. I switch by calling `openFile` again instead of `selectTab`, because the test then does not depend on which index each tab has. `openFile` is declared to show the file in a tab of the pane, which is all the test needs.

The third gap is in `PaneSwatchReportsToTheDelegateAndFileSwatchDoesNot`. It ends by expecting `before + 1` statuses after `setEditorBackgroundSwatch`, on a pane that comes straight from `makePane()`. The second half of the test's name is only meaningful when a file is open and a choice is really stored. I open a file, take the status count after opening, because opening may well report a status of its own, and set "Red". The name must be stored and the count must not move.

That test is also the right place for `restoreEditorBackgroundSwatch`, which is declared as showing the swatch a project stored while telling nobody. Restoring "green" over the "blue" set just before must change both `backgroundSwatchName()` and the view's colour, and the count must stay at `before + 1`. If restoring were routed through the ordinary setter, the count would be `before + 2` and the check would fail.

The stored-dictionary test has a different weakness. It takes `UserDefaults::standard()`, the store of the whole process, and puts a deliberately malformed dictionary in it. The panes of the other tests probably read the same store, so this test can affect them and leave its values behind. `UserDefaults` can also be opened over a file at a given path, so I give the test its own store in the fixture's temporary folder. The functions under test already take the store as an argument, so the existing checks run unchanged. Clearing the key from the standard store afterwards would also work, but it would still touch shared state while the test runs.

With a private store the exact content of the dictionary is easy to check further. At that point it holds one entry, "/tmp/a.txt" with "blue". Storing "green" for /tmp/b.txt and then "Red" for the URL written as "/tmp/x/../a.txt" must give exactly two entries: "/tmp/a.txt" with "Red" and "/tmp/b.txt" with "green". This shows that a second file does not displace the first, and that a new choice under the unnormalised path replaces the old one instead of adding a second key.

I leave two things out. I do not check whether "Clear" itself carries a check mark when nothing is chosen, because I know of no rule for it and a test would only fix an accident. I also do not check where a separator stands in the context menu, since that is layout and not a choice of swatch. The tests run no event loop: picks and colour changes are expected at once, as the present checks already expect them.

The opening comment gains a mention of picking from the context menu, so that it still describes the contents. No production code changes, so the remaining risk is an expectation that is wrong about the pane. The ones I rest on declarations alone are the restored swatch and the "File Background" title; the rest follows from the precedence and storage rules the tests already state.

@@ -1,5 +1,6 @@
 // Background swatches: the per-file choice in the user defaults, the order
-// of precedence, and the swatch submenu.
+// of precedence, the swatch submenu, and picking from it in the pane's
+// context menu.
 #include "EditorPaneFixture.h"
 
 #include "editor/pane/BackgroundSwatches.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// The entry `title` in the submenu `submenu` of a context menu; null when either is missing.
+QAction* entryOf(const QMenu& context, const QString& submenu, const QString& title)
+{
+    for (const QAction* outer : context.actions())
+        if (outer->menu() && outer->text() == submenu)
+            for (QAction* action : outer->menu()->actions())
+                if (action->text() == title)
+                    return action;
+    return nullptr;
+}
 
 // Three swatches, each with one channel at 0x80 so every color check below can tell which swatch
 // was applied; the capitalised "Red" also fixes the menu order tested further down.
@@ -62,6 +74,28 @@
     EXPECT_EQ(pane->fileBackgroundSwatchName(), std::nullopt);
 }
 
+TEST_F(BackgroundSwatchesTest, FileSwatchFollowsTheFileThePaneShows)
+{
+    const QUrl first = urlOf(writeFile(QStringLiteral("first.txt"), "1"));
+    const QUrl second = urlOf(writeFile(QStringLiteral("second.txt"), "2"));
+    auto pane = makePane();
+    pane->openFile(first);
+    pane->setFileBackgroundSwatch(QStringLiteral("Red"));
+    // The red belongs to the first file and does not stay on the view for the second.
+    pane->openFile(second);
+    EXPECT_EQ(pane->textView()->backgroundColor(), preferences.theme.background);
+    EXPECT_EQ(pane->fileBackgroundSwatchName(), std::nullopt);
+    pane->setFileBackgroundSwatch(QStringLiteral("green"));
+    pane->openFile(first);
+    EXPECT_EQ(pane->textView()->backgroundColor(), QColor(0x80, 0, 0));
+
+    // Clearing one file's choice leaves the other file's alone.
+    pane->setFileBackgroundSwatch(std::nullopt);
+    EXPECT_EQ(pane->textView()->backgroundColor(), preferences.theme.background);
+    pane->openFile(second);
+    EXPECT_EQ(pane->textView()->backgroundColor(), QColor(0, 0x80, 0));
+}
+
 TEST_F(BackgroundSwatchesTest, PaneSwatchReportsToTheDelegateAndFileSwatchDoesNot)
 {
     auto pane = makePane();
@@ -73,11 +107,25 @@
     pane->setEditorBackgroundSwatch(QStringLiteral("blue"));
     // Exactly one status is added per pane swatch change.
     EXPECT_EQ(delegate.statuses.size(), before + 1);
+
+    // A swatch restored from a project is shown like a chosen one, but the delegate is not told.
+    pane->restoreEditorBackgroundSwatch(QStringLiteral("green"));
+    EXPECT_EQ(pane->backgroundSwatchName(), QStringLiteral("green"));
+    EXPECT_EQ(pane->textView()->backgroundColor(), QColor(0, 0x80, 0));
+    EXPECT_EQ(delegate.statuses.size(), before + 1);
+
+    // With a file open the file's choice is stored, still without a status.
+    pane->openFile(urlOf(writeFile(QStringLiteral("status.txt"), "x")));
+    const qsizetype opened = delegate.statuses.size();
+    pane->setFileBackgroundSwatch(QStringLiteral("Red"));
+    EXPECT_EQ(pane->fileBackgroundSwatchName(), QStringLiteral("Red"));
+    EXPECT_EQ(delegate.statuses.size(), opened);
 }
 
 TEST_F(BackgroundSwatchesTest, StoredDictionaryOfTheWrongShapeReadsAsEmptyAndIsReplaced)
 {
-    UserDefaults& defaults = UserDefaults::standard();
+    // A store of the test's own, so the malformed dictionary never reaches the process's store.
+    UserDefaults defaults(QDir(folder.path()).filePath(QStringLiteral("defaults.json")));
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/x/../a.txt"));
     // The value 3 is not a string, so the whole dictionary reads as empty rather than as a partial
     // map.
@@ -91,6 +139,13 @@
         (QMap<QString, QString> {{QStringLiteral("/tmp/a.txt"), QStringLiteral("blue")}}));
     EXPECT_EQ(storedFileBackgroundSwatch(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), defaults),
         QStringLiteral("blue"));
+    // A second file gets an entry of its own; a new choice for the first replaces its old one.
+    storeFileBackgroundSwatch(
+        QStringLiteral("green"), QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")), defaults);
+    storeFileBackgroundSwatch(QStringLiteral("Red"), url, defaults);
+    EXPECT_EQ(defaults.stringDictionary(QString::fromLatin1(kFileBackgroundSwatchesKey)),
+        (QMap<QString, QString> {{QStringLiteral("/tmp/a.txt"), QStringLiteral("Red")},
+            {QStringLiteral("/tmp/b.txt"), QStringLiteral("green")}}));
     // An empty URL has no path to key by and finds nothing.
     EXPECT_EQ(storedFileBackgroundSwatch(QUrl(), defaults), std::nullopt);
 }
@@ -125,4 +180,39 @@
     EXPECT_EQ(entries, QStringList {QStringLiteral("Editor Background")});
 }
 
+TEST_F(BackgroundSwatchesTest, ContextMenuOfAFileTabSetsTheFileAndThePaneSwatchApart)
+{
+    const QString file = QStringLiteral("File Background");
+    const QString editor = QStringLiteral("Editor Background");
+    auto pane = makePane();
+    pane->openFile(urlOf(writeFile(QStringLiteral("menu.txt"), "x")));
+    QMenu context;
+    pane->addBackgroundSwatchMenus(&context);
+    QAction* editorBlue = entryOf(context, editor, QStringLiteral("blue"));
+    QAction* fileGreen = entryOf(context, file, QStringLiteral("green"));
+    ASSERT_NE(editorBlue, nullptr);
+    ASSERT_NE(fileGreen, nullptr);
+    editorBlue->trigger();
+    EXPECT_EQ(pane->fileBackgroundSwatchName(), std::nullopt);
+    fileGreen->trigger();
+    EXPECT_EQ(pane->fileBackgroundSwatchName(), QStringLiteral("green"));
+    EXPECT_EQ(pane->backgroundSwatchName(), QStringLiteral("blue"));
+    EXPECT_EQ(pane->textView()->backgroundColor(), QColor(0, 0x80, 0));
+
+    // A menu built after the picks checks each submenu's own choice.
+    QMenu later;
+    pane->addBackgroundSwatchMenus(&later);
+    const QAction* fileBlue = entryOf(later, file, QStringLiteral("blue"));
+    QAction* fileClear = entryOf(later, file, QStringLiteral("Clear"));
+    ASSERT_NE(fileBlue, nullptr);
+    ASSERT_NE(fileClear, nullptr);
+    EXPECT_FALSE(fileBlue->isChecked());
+    EXPECT_TRUE(entryOf(later, file, QStringLiteral("green"))->isChecked());
+    EXPECT_TRUE(entryOf(later, editor, QStringLiteral("blue"))->isChecked());
+    // Clearing the file's choice uncovers the pane's blue, not the theme.
+    fileClear->trigger();
+    EXPECT_EQ(pane->fileBackgroundSwatchName(), std::nullopt);
+    EXPECT_EQ(pane->textView()->backgroundColor(), QColor(0, 0, 0x80));
+}
+
 } // namespace
